When the recorded ChaCha12 vectors cannot be read, the test says too little about why. A missing file is reported without its path, a row with missing or non-hex float bits surfaces as a bare std::stoul exception, and float bits wider than 32 bits can be cut down silently. Loading should stop at the first such problem and report the path, plus the line number for a bad row. Failed comparisons of unit_draw's float bits and of paired words should also show both values in hex, and a wrong draw count should name its seed. No check may become weaker.

load_vectors turns a tab-separated file into the draws that the stream test replays, and it assumes that the file is sound. It opens the file, records a non-fatal EXPECT_TRUE failure if that does not work, and carries on regardless. It then extracts four fields from each row without looking at the stream state, and passes the last field to std::stoul. Each of these steps can go wrong, and in none of those cases does the output lead straight to the place that needs fixing.

The missing file is the simplest case. Today the failure reads "missing vector file" with no path, although the path depends on KORVEX_SOURCE_DIR, which is exactly what I would want to inspect. Because the check is non-fatal, the function returns an empty map, and the test then fails again because vectors.size() is 0 instead of 6. The second failure is only a consequence of the first, so I want loading to end at the first one and to name the full path.

A malformed row is worse. Take a row with seed 7, index 3, value 12345 and no fourth field. The extraction into r_hex fails, r_hex stays empty, and std::stoul throws std::invalid_argument. The exception leaves load_vectors, so the report carries neither the row nor its position. With the new code the same row makes the extraction condition false, and the message gives the path, the line number, the fields that are wanted and the text of the row.

Width is a quieter problem. If the fourth field is 13f000000, std::stoul accepts it where unsigned long has 64 bits, and the static_cast then drops the top digit and leaves 0x3f000000, which is a perfectly plausible float. If I extract straight into a uint32_t with std::hex, the stream itself rejects a number that does not fit. One condition therefore covers absent fields, a fourth field that does not start as a hex number, and an oversized one. I considered keeping std::stoul inside a try block, but that needs a separate range check and a second error path for the same row. Extraction in hex also takes an optional 0x prefix, as std::stoul does with base 16, so either spelling in the data still loads.

To stop at the first problem I need fatal assertions, and the ASSERT macros only work in a function that returns void. That is why load_vectors fills a map passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, however, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the stream test would go on to compare a partial map. Throwing an exception with a good message would also work, but these tests already report through the assertion macros, and I prefer to stay with them. The function is in the anonymous namespace, so the changed signature cannot affect another file.

The index check also becomes fatal. Suppose a seed should have indexes 0 to 69 and the row for index 5 is missing. The row for index 6 then meets a count of 5, and every later row of that seed is off by one as well, so the present EXPECT_EQ reports 64 failures for a single missing row. Only the first of them is useful. The condition itself is unchanged, so a file that fails it today still fails, and the message now adds the line number and the seed.

Line numbers have to match what an editor displays. The header is line 1, so counting starts at 2, and the increment belongs in the for statement so that a skipped blank line is counted too. I also check that the header can be read at all, since an empty file would otherwise show up only as a wrong number of seeds. After the loop I check in.bad(), because a read error ends std::getline in the same way as the normal end of the file does.

The comparisons deserve the same care. The file records float bits in hex, but a mismatch prints them in decimal: 0x3f000001 against 0x3f000000 appears as 1056964609 against 1056964608. Printing both in eight hex digits lets me search for the recorded value directly. The draw values are recorded in decimal and already print that way, so I leave that comparison alone. The check for 70 draws gains the seed, because a bare count does not say which group of rows is short.

The paired-word test benefits in a similar way. Suppose the low word is 1 and the high word is 2. The right value is 8589934593, and a generator that swaps the halves gives 4294967298, which tells a reader nothing. In sixteen hex digits these are 0x0000000200000001 and 0x0000000100000002, and the swap is obvious. Naming both word positions also makes the pair at 63 and 64, across the refill, easy to recognise.

I do not add a test for the loader itself, because that would mean feeding it broken files and expecting fatal failures, which is a lot of machinery for a small helper. What has to hold is that the existing vector file still loads and every present comparison still runs. The one new demand on that data is that the float bits fit in 32 bits, which any sensible recording of a float satisfies.

@@ -1,9 +1,9 @@
 /*
  * Checks ChaCha12 seeded from a 64-bit value against recorded draws and pins how next_u64 is built
  * from the 32-bit word stream. load_vectors reads the tab-separated file into seeds mapped to
- * their draws in index order; the stream test replays each seed and checks unit_draw's float bits
- * too. The other tests pair next_u32 words against next_u64 across buffer refills and check
- * unit_draw at its ends and midpoint.
+ * their draws in index order and fails at the first row it cannot use; the stream test replays
+ * each seed and checks unit_draw's float bits too. The other tests pair next_u32 words against
+ * next_u64 across buffer refills and check unit_draw at its ends and midpoint.
  */
 #include "engine/chacha12.hpp"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,39 +29,53 @@
   uint32_t r_bits;
 };
 
-// seed -> draws in index order, from tests/data/chacha12_next_u64.tsv
-std::map<uint64_t, std::vector<Draw>> load_vectors() {
-  std::ifstream in(std::string(KORVEX_SOURCE_DIR) + "/tests/data/chacha12_next_u64.tsv");
-  EXPECT_TRUE(in) << "missing vector file";
-  std::map<uint64_t, std::vector<Draw>> out;
+// The value in hex, padded with zeros to the given number of digits.
+std::string to_hex(uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Fills out with seed -> draws in index order, from tests/data/chacha12_next_u64.tsv. Fails at
+// the first row it cannot use, so call it inside ASSERT_NO_FATAL_FAILURE.
+void load_vectors(std::map<uint64_t, std::vector<Draw>>& out) {
+  const std::string path = std::string(KORVEX_SOURCE_DIR) + "/tests/data/chacha12_next_u64.tsv";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open vector file " << path;
   std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  ASSERT_TRUE(std::getline(in, line)) << "no header line in " << path;
+  for (std::size_t line_no = 2; std::getline(in, line); ++line_no) {  // line 1 is the header
     if (line.empty()) continue;
     std::istringstream fields(line);
     uint64_t seed = 0, index = 0, value = 0;
-    std::string r_hex;
-    fields >> seed >> index >> value >> r_hex;
+    uint32_t r_bits = 0;
+    ASSERT_TRUE(fields >> seed >> index >> value >> std::hex >> r_bits)
+        << path << ":" << line_no << ": want seed, index, value and 32-bit hex float bits, got \""
+        << line << "\"";
     auto& draws = out[seed];
     // Each seed's rows must come in index order with no gap; the count so far is the index
     // expected next.
-    EXPECT_EQ(index, draws.size()) << line;
-    draws.push_back({value, static_cast<uint32_t>(std::stoul(r_hex, nullptr, 16))});
+    ASSERT_EQ(index, draws.size())
+        << path << ":" << line_no << ": index out of order for seed " << seed;
+    draws.push_back({value, r_bits});
   }
-  return out;
+  ASSERT_FALSE(in.bad()) << "read error in " << path;
 }
 
 TEST(ChaCha12, SeededStreamMatchesVectors) {
-  const auto vectors = load_vectors();
+  std::map<uint64_t, std::vector<Draw>> vectors;
+  ASSERT_NO_FATAL_FAILURE(load_vectors(vectors));
   ASSERT_EQ(vectors.size(), 6u);
   for (const auto& [seed, draws] : vectors) {
-    ASSERT_EQ(draws.size(), 70u);  // crosses the first 64-word buffer refill
+    ASSERT_EQ(draws.size(), 70u) << "seed " << seed;  // crosses the first 64-word buffer refill
     ChaCha12 rng = ChaCha12::seed_from_u64(seed);
     for (std::size_t i = 0; i < draws.size(); ++i) {
       const uint64_t u = rng.next_u64();
       ASSERT_EQ(u, draws[i].value) << "seed " << seed << " index " << i;
-      EXPECT_EQ(std::bit_cast<uint32_t>(unit_draw(u)), draws[i].r_bits)
-          << "seed " << seed << " index " << i;
+      const uint32_t r_bits = std::bit_cast<uint32_t>(unit_draw(u));
+      EXPECT_EQ(r_bits, draws[i].r_bits)
+          << "seed " << seed << " index " << i << ": got " << to_hex(r_bits, 8) << ", want "
+          << to_hex(draws[i].r_bits, 8);
     }
   }
 }
@@ -77,7 +92,10 @@
   // After one 32-bit read, each next_u64 takes words i and i + 1, low word first; i = 63 straddles
   // the first refill of 64 words.
   for (std::size_t i = 1; i + 1 < stream.size(); i += 2) {
-    ASSERT_EQ(rng.next_u64(), stream[i + 1] << 32 | stream[i]) << "word " << i;
+    const uint64_t got = rng.next_u64();
+    const uint64_t want = stream[i + 1] << 32 | stream[i];
+    ASSERT_EQ(got, want) << "words " << i << " and " << i + 1 << ": got " << to_hex(got, 16)
+                         << ", want " << to_hex(want, 16);
   }
 }
 
